When a test that uses RenovoTree fails, the installation the updater worked on disappears with the tree. The files it left half replaced and everything the program recorded are then gone, and only the assertion text remains to explain the failure.

Let a developer set the environment variable RENOVO_KEEP_FAILED to a folder. If the test has already failed when its tree is destroyed, copies of the tree's plain files should stay there, apart from those of other runs, and the test output should say where. Without the variable, and for passing tests, everything should stay as it is.

The destructor of RenovoTree does one thing today: if m_program is still running, it kills it and waits for its end. After that the members go, and both TempFolder members remove their folders. That is right for a passing test. For a failing one it destroys the evidence, because these tests are about what an updater leaves on disk: which files were replaced, which were put back, and which were left over. An assertion on a file's bytes or on a version number says that the result is wrong, but not what the rest of the installation looked like.

The destructor is the right place for the copy. Its body runs while m_folder and m_outside still exist, so both can be read through path() and m_outside.path(). The copy has to come after the kill and the wait, otherwise the stand-in program could still be writing while its files are read. Doing it here also means that no test has to ask for it, and the class interface stays as it is, which matters because many tests build this tree or hold it as a member.

Turning off the automatic removal of the temporary folders looks simpler, but TempFolder keeps its QTemporaryDir private and offers no way to do that. It would also leave folders with random names in the system's temporary directory, with nothing to link them to a test. Copying into a folder the developer chooses avoids both problems. I make it depend on an environment variable because a failing run on a build machine should not fill a disk unasked, and some of these tests download large files.

Two conditions must both hold: RENOVO_KEEP_FAILED is not empty, and testing::Test::HasFailure() is true. GoogleTest records a failed assertion before the test function returns, so a tree that is a local variable sees the failure in its destructor. A tree that is a fixture member is destroyed while GoogleTest still treats the test as the current one, so it sees the failure as well. HasFailure() covers only failures recorded so far, which is why the wanted behaviour speaks of a test that has already failed when the tree goes.

For an example, take a test Run.Undoes that fails with the variable set to /var/tmp/kept. Under the present lines the program is stopped and the files are lost. With the change, a folder such as /var/tmp/kept/Run.Undoes-a1B2c3 remains, with version.ini under installation and the program's record under outside. A parameterized test Cases/Run.Undoes/0 needs one more step, because the slashes in its name would otherwise be read as folders, so its folder starts with Cases_Run.Undoes_0. If the same test passes, or the variable is unset, the destructor returns right after the program's end, as it does now.

The random suffix comes from QTemporaryDir with its automatic removal switched off. It keeps two trees in one test apart, and also repeated runs of the same test, so an earlier copy is never overwritten. QTemporaryDir does not create missing parent folders, so the chosen folder is made first. If the new folder still cannot be made, the destructor prints the reason and gives up, since the test has failed already and another recorded failure would only distract.

The copy takes plain files only. Opening a FIFO to copy it could block the test process forever, so anything for which isFile() is false is skipped. Hidden files are included, because a leftover with a leading dot is exactly what someone may be looking for. QFile::copy carries the permissions over, so modes can be inspected too. One file that cannot be copied does not stop the others, and the message then says that the copy is incomplete. The path should be absolute, since a relative one depends on the current folder, and the comment on the constant says so.

A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it. The first should leave one folder with both subfolders and print its path, while the other two should leave nothing. No existing expectation should be affected, because the new code adds no GoogleTest failure and only reads the tree.

@@ -10,22 +10,56 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace tests {
 
 namespace {
 
 constexpr int kReadyMs = 20000;
+// Names the folder (an absolute path) in which the trees of failed tests are kept; unset or empty: none is.
+constexpr char kKeepVariable[] = "RENOVO_KEEP_FAILED";
 
 QString sha256Of(const QByteArray& bytes) {
     platform::crypto::Sha256 sha;
     sha.add(bytes);
     return QString::fromLatin1(sha.hexDigest());
+}
+
+// The running test's name as one file name: those of parameterized tests hold slashes.
+QString currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return u"no_test"_qs;
+    }
+    QString name = u"%1.%2"_qs.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(u'/', u'_');
+}
+
+// Copies the plain files below one folder to the same places below another. One that cannot be copied does not
+// stop the others; the result is then false.
+bool copyFiles(const QString& from, const QString& to) {
+    bool copied = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // Opening a FIFO could block for good.
+        if (!it.fileInfo().isFile()) {
+            continue;
+        }
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+            copied = false;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -54,6 +88,23 @@
         m_program->kill();
         m_program->waitForFinished();
     }
+    // Only now, so that nothing writes to the files while they are copied.
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty() || !testing::Test::HasFailure()) {
+        return;
+    }
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(QDir(keepIn).filePath(currentTestName() + u"-XXXXXX"_qs));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "the failed test's files are not kept: " << qPrintable(kept.errorString()) << std::endl;
+        return;
+    }
+    const bool folderCopied = copyFiles(path(), kept.filePath(u"installation"_qs));
+    // What the program recorded, and the authority's file.
+    const bool outsideCopied = copyFiles(m_outside.path(), kept.filePath(u"outside"_qs));
+    std::cerr << "the failed test's files are kept in " << qPrintable(kept.path())
+              << (folderCopied && outsideCopied ? "" : " (incomplete)") << std::endl;
 }
 
 QByteArray RenovoTree::standInProgram() {
